The run-length and shutdown charts count runs that the log's repair touched as if they were real, so an invented crash or a stray end raises a column. Both charts should leave such damaged runs out, so that their counts describe only runs the log really recorded.

When a log no longer alternates between starts and ends, the repair inserts marked records so that the entries pair up again. `LogHistory::IsDamaged` reports every entry that such a record touches, and its contract says that readers leave those entries out of the figures. `RunLengths` and `ShutdownReasons` never ask. The first takes the duration of each entry and picks a column for it. The second takes the kind of each end record and raises the crash or shutdown column. Neither can tell an inserted record from a recorded one, because an inserted crash has the same kind as a real one.

Suppose a log holds a start at 1000, a start at 5000 and a shutdown at 5600. The repair puts a crash record at 5000 before the second start. Today `ShutdownReasons` gives one crash and one shutdown, and `RunLengths` counts a run of 4000 seconds beside the one of 600 seconds. With the check, there is no crash and one shutdown, and only the 600-second run is counted. In the other case, a start, a shutdown and a second shutdown, the repair inserts a start before the stray end. That creates an entry of no length, which now counts as a second shutdown and as a very short run. Afterwards the shutdown column holds 1 instead of 2, and the short run is gone.

I ask `IsDamaged` inside each loop instead of looking only for an inserted end record. An inserted start makes its entry just as unreliable, and `IsDamaged` covers both records. Filtering the records beforehand would need a second copy of the log for a question that each loop can answer per entry. In `ShutdownReasons` the check has to come after the test for a negative kind, so that the loop still ends where it does now, and it has to continue instead of break, so that sound entries after a damaged one are still counted. In `RunLengths` the skip stays inside the loop, which leaves the closing `GetTm(entries, &duration)` call and its output line as they are.

Callers will notice that the run-length columns can add up to less than `Entries()` for a repaired log, and that all columns are zero if every entry is damaged. A log without marked records gives the same counts as before. Tests should pin down both repair cases above, with a sound entry after the damaged one, and a log without marks. I still have to check whether any existing test or fuzz check expects the run lengths to add up to the number of entries even for marked records.

@@ -547,6 +547,11 @@
 	// question for the entry after the last, which says so on standard output.
 	const int32 entries = log.Entries();
 	for (int32 n = 0; n < entries; n++) {
+		// An entry the log's repair touched has a start or an end that was
+		// made up: its duration belongs in no class, so the columns of a
+		// mended log can add up to less than its entries.
+		if (log.IsDamaged(n))
+			continue;
 		log.GetTimestamp(n, &duration);
 		size_t column = 0;
 		while (column < 11 && duration > kRunLengthLimits[column])
@@ -565,6 +570,12 @@
 		const int32 kind = log.GetShutdown(n);
 		if (kind < 0)
 			break;
+		// Nor does an entry the repair touched tell how a run ended: its
+		// crash may be the repair's own record, its shutdown a stray end
+		// that was given a start. The walk goes on to the sound entries
+		// after it.
+		if (log.IsDamaged(n))
+			continue;
 		if (kind == LOG_CRASH)
 			columns.values[kCrashColumn]++;
 		else if (kind == LOG_SHUTDOWN)
